Columns of type ftTimeStampOffset have no conversion of their own. A text such as "2024-05-01 10:20:30+02" reaches the dataset as a plain string, a driver's QDateTime is not turned into an offset stamp, and an offset stamp bound to such a column, or to an untyped parameter, is sent without its offset, so the server may store another instant.

Read zoned texts and driver date-times in these columns as SQL time stamps with offset, and bind such stamps there as ISO text ending in "+hh:mm" or "-hh:mm". Values without a zone must not gain a guessed one.

The field type ftTimeStampOffset has no case in FamilyOf, so it ends up as vfOther, and Convert has nothing for that family. Reading such a column therefore always takes the fallback that keeps the driver's value. That fallback is right for a value that does not fit its column, but here it applies to values that fit perfectly well.

The binding side is worse, because it loses data without any sign. FamilyOfValue puts IsSQLTimeStamp and IsSQLTimeStampOffset into the same vfTimeStamp family, and VariantToSqlValue then calls AsSQLTimeStamp and writes the result with SqlDateTimeText. That text has a date and a time and no zone. A server that stores instants reads zoneless text in the session's own zone, so the stored instant is right only when that zone happens to match the stamp.

Take a stamp of 2024-05-01 10:20:30.250 with offset +02:00, bound with ftUnknown or ftTimeStampOffset. Today the bound text is "2024-05-01 10:20:30.250". With the new family it is "2024-05-01 10:20:30.250+02:00". In the other direction, the text "2024-05-01 10:20:30.250+02" in an ftTimeStampOffset column is a string variant today, and it becomes a TSQLTimeStampOffset with Hour 10, Fractions 250, TimeZoneHour 2 and TimeZoneMinute 0.

A separate family, vfTimeStampOffset, is the natural fit, since both directions already switch on the family. The cheaper alternative is to map ftTimeStampOffset to vfTimeStamp, but that goes through a TDateTime, which has no room for an offset. It would make reading lossy as well, where today the string at least still holds the zone.

For text I take the zone off first and then parse the date and the time separately. ParseDateTimeText is tempting, but it falls back to midnight when only the date parses, and it returns a QDateTime whether or not the text named a zone. Qt also documents only the "+HH:mm" form, whereas PostgreSQL shortens a whole-hour offset to "+02". TakeZone accepts "Z", "+02", "+0200" and "+02:00", with or without a blank before them. The blank matters because SQLTimeStampOffsetToStr writes one.

The sign search has to avoid the dashes of the date. In "2024-05-01 10:20:30" the last dash is at index 7, so requiring the sign to come after index 10 rules it out. What follows the sign must be two or four ASCII digits once the colon is gone, the minutes may not exceed 59, and the whole offset may not exceed 14 hours, which is the limit CheckSqlTimeStamp sets. Checking this before DateTimeToSQLTimeStampOffset is called means that an odd offset ends in the usual fallback and not, as would otherwise be possible, in an exception while a row is being read.

Negative offsets need some care, because the stamp rule wants the minutes to carry the hour's sign. I keep the offset as one signed count of minutes and split it with / and %, which truncate toward zero in C++. For "-0530" the count is -330, and the split gives -5 and -30. On the way out I take the sign from SQLTimeStampOffsetMinutes and format the absolute value, so an offset of minus thirty minutes is written "-00:30" and does not lose its sign to a zero hour.

The date and the time are joined with ComposeDateTime and not through a local QDateTime. A local QDateTime can move a wall-clock time that falls into a daylight-saving gap of the machine's own zone, and that zone has nothing to do with the offset in the text. The joined TDateTime is a plain wall clock, so it goes into the stamp unchanged apart from the rounding to milliseconds that time stamps have here anyway.

A driver that delivers a QDateTime has already settled the instant, so QDateTimeToSQLTimeStampOffset can convert it directly. I test isValid first, because an invalid QDateTime gives the null stamp, and the null stamp counts as valid in IsSqlTimeStampValid. That would turn a bad value into a zero stamp. After the conversion, IsSqlTimeStampValid still rejects a year or an offset that the stamp cannot hold.

Text without a zone is deliberately not converted. The local offset would be a guess, and the contract of this layer is that reading never alters data. So "2024-05-01 10:20:30" in such a column stays a string, as it is today. The same holds for a bare date, for a time that does not parse, and for an offset that includes seconds.

Binding needs the matching rule. SqlQueryWrite passes row values through VariantToSqlValue with the column's type to build its key values. If an ftTimeStampOffset column always forced AsSQLTimeStampOffset, a zoneless string that was read unchanged could come back with an offset, and the key would no longer match its own row. I therefore let this family go by the value's kind, as vfOther does. Only an actual offset stamp is written with an offset, while strings, dates and plain time stamps are bound as before. A NULL also keeps its QString type, because dates and times already fall under the default of MetaTypeOf.

There is one cost to accept. A zoned text that is read and written back takes the uniform spelling, so "+02" or "Z" returns as "+02:00" or "+00:00". PostgreSQL compares instants, so nothing changes there. A SQLite column compares text, and a key stored in a different spelling would not match. ftDateTime already behaves this way for texts with a "T", which are bound with a blank, so I prefer consistency to keeping the spelling.

Callers notice two things. Rows in these columns now hold varSQLTimeStampOffset where they held a string or a date, and the bound text is longer. The field class for ftTimeStampOffset probably reads through AsSQLTimeStampOffset and so benefits, but that is still to be checked. A stamp bound to a plain ftTimeStamp column keeps its present text, because that type has its own family.

Tests should pin the reading of "+02", "+0200", "+02:00", " +02:00", "-05:30" and "Z", each with the expected offset fields, and a zoneless text that stays a string in both directions. They should also cover "+15:00" staying text, an offset stamp bound with ftTimeStampOffset and with ftUnknown, and a negative offset below one hour. A QDateTime case is best built with a fixed offset from UTC, so that the result does not depend on the zone of the machine that runs it.

@@ -19,9 +19,9 @@
 // then switch on that family instead of on the many field types. Reading goes through Convert,
 // whose empty result means "does not fit" and makes SqlValueToVariant fall back to the driver's
 // value. Binding goes through VariantToSqlValue, which takes the family from the value itself when
-// the field type gives none, and sends dates and times as text.
+// the field type gives none or is a time stamp with offset, and sends dates and times as text.
 enum TValueFamily : int { vfText, vfInteger, vfLargeInt, vfUnsigned, vfBoolean, vfFloat, vfCurrency, vfBcd,
-                          vfDate, vfTime, vfDateTime, vfTimeStamp, vfBytes, vfOther };
+                          vfDate, vfTime, vfDateTime, vfTimeStamp, vfTimeStampOffset, vfBytes, vfOther };
 
 // Types that share a family share its range check and storage: a ftSmallint column is checked
 // against 32 bits, not 16, and ftBCD is stored as Currency while ftFMTBcd keeps a TBcd. Types not
@@ -52,6 +52,8 @@
         return vfTime;
     case ftDateTime:
         return vfDateTime;
+    case ftTimeStampOffset:
+        return vfTimeStampOffset;
     case ftTimeStamp: case ftOraTimeStamp:
         return vfTimeStamp;
     case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftTypedBinary: case ftOraBlob:
@@ -167,6 +169,81 @@
     return value;
 }
 
+// Takes the zone off the end of a date and time text and returns it in minutes east of UTC. The
+// forms are "Z", "+02", "+0200" and "+02:00", with or without a blank before them. A text without
+// such a zone, or with one beyond 14 hours, gives nothing and is left as it was.
+std::optional<int> TakeZone(QString& Text)
+{
+    if (Text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)) {
+        Text = Text.left(Text.size() - 1).trimmed();
+        return 0;
+    }
+    qsizetype sign = Text.lastIndexOf(QLatin1Char('+'));
+    if (sign < 0)
+        sign = Text.lastIndexOf(QLatin1Char('-'));
+    // The dashes of "yyyy-MM-dd" come before index 10, so they are never taken for a zone.
+    if (sign <= 10)
+        return std::nullopt;
+    QString digits = Text.mid(sign + 1);
+    if (digits.size() == 5 && digits.at(2) == QLatin1Char(':'))
+        digits.remove(2, 1);
+    if (digits.size() != 2 && digits.size() != 4)
+        return std::nullopt;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (digits.at(i) < QLatin1Char('0') || digits.at(i) > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // "+02" has no minutes; the empty text left for them reads as 0.
+    const int minutes = digits.mid(2).toInt();
+    const int zone = digits.left(2).toInt() * MinsPerHour + minutes;
+    if (minutes >= MinsPerHour || zone > 14 * MinsPerHour)
+        return std::nullopt;
+    const bool west = Text.at(sign) == QLatin1Char('-');
+    Text = Text.left(sign).trimmed();
+    return west ? -zone : zone;
+}
+
+// A QDateTime from the driver knows its instant and so its offset. Text has to name its zone:
+// without one the result is empty, because the local offset would only be a guess.
+std::optional<TSQLTimeStampOffset> ToTimeStampOffset(const QVariant& Value)
+{
+    TSQLTimeStampOffset stamp;
+    if (Value.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = Value.toDateTime();
+        // An invalid QDateTime would give the null stamp, which passes the check below.
+        if (!moment.isValid())
+            return std::nullopt;
+        stamp = QDateTimeToSQLTimeStampOffset(moment);
+    } else if (IsTextValue(Value)) {
+        QString text = Value.toString().trimmed();
+        const auto zone = TakeZone(text);
+        if (!zone || text.size() <= 11 || (text.at(10) != QLatin1Char(' ') && text.at(10) != QLatin1Char('T')))
+            return std::nullopt;
+        const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+        const QTime time = QTime::fromString(text.mid(11), Qt::ISODateWithMs);
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        // Joined without a local QDateTime, which could move a time that the machine's own zone
+        // skips. Both / and % keep the sign, as the stamp wants it for hours and minutes.
+        stamp = DateTimeToSQLTimeStampOffset(ComposeDateTime(QDateToDateTime(date), QTimeToDateTime(time)),
+                                             *zone / MinsPerHour, *zone % MinsPerHour);
+    } else {
+        return std::nullopt;
+    }
+    return IsSqlTimeStampValid(stamp) ? std::optional<TSQLTimeStampOffset>(stamp) : std::nullopt;
+}
+
+//! The stamp's own wall-clock time followed by its offset: "2024-05-01 10:20:30+02:00".
+QString OffsetStampText(const TSQLTimeStampOffset& Stamp)
+{
+    const int zone = SQLTimeStampOffsetMinutes(Stamp);
+    const int size = zone < 0 ? -zone : zone;
+    return SqlDateTimeText(SQLTimeStampOffsetToDateTime(Stamp)) + QLatin1Char(zone < 0 ? '-' : '+') +
+           QStringLiteral("%1:%2")
+               .arg(size / MinsPerHour, 2, 10, QLatin1Char('0'))
+               .arg(size % MinsPerHour, 2, 10, QLatin1Char('0'));
+}
+
 // Expects a value that is not null, as SqlValueToVariant filters nulls out beforehand. An empty
 // result is no error: it tells the caller to keep the original value. Type matters only to tell
 // ftSingle from the wider floats.
@@ -227,6 +304,10 @@
     case vfDate: case vfTime: case vfDateTime:
         if (const auto value = ToDateTime(Value, Family))
             return Variant::FromDateTime(*value);
+        return std::nullopt;
+    case vfTimeStampOffset:
+        if (const auto value = ToTimeStampOffset(Value))
+            return Variant(*value);
         return std::nullopt;
     case vfTimeStamp:
         if (const auto value = ToDateTime(Value, vfDateTime))
@@ -272,8 +353,10 @@
         return vfBcd;
     if (Value.IsDate())
         return vfDateTime;
-    if (Value.IsSQLTimeStamp() || Value.IsSQLTimeStampOffset())
+    if (Value.IsSQLTimeStamp())
         return vfTimeStamp;
+    if (Value.IsSQLTimeStampOffset())
+        return vfTimeStampOffset;
     if (Value.IsBytes())
         return vfBytes;
     if (Value.IsStr())
@@ -317,8 +400,9 @@
 {
     TValueFamily family = FamilyOf(Type);
     // ftUnknown, which RefreshParamsFromSQL gives to new parameters, lands here, as does any other
-    // type without a family.
-    if (family == vfOther)
+    // type without a family. A column with offset goes by the value too, so that a text or a date
+    // without a zone is bound as it stands and gains no guessed offset.
+    if (family == vfOther || family == vfTimeStampOffset)
         family = FamilyOfValue(Value);
     // Tested after the family is settled, since the NULL that is bound still carries a type.
     if (Value.IsNullOrEmpty())
@@ -336,6 +420,7 @@
     case vfTime: return QVariant(SqlTimeText(Value.AsDateTime()));
     case vfDateTime: return QVariant(SqlDateTimeText(Value.AsDateTime()));
     case vfTimeStamp: return QVariant(SqlDateTimeText(SQLTimeStampToDateTime(Value.AsSQLTimeStamp())));
+    case vfTimeStampOffset: return QVariant(OffsetStampText(Value.AsSQLTimeStampOffset()));
     // Text bound to a bytes column is sent as UTF-8, the same encoding Convert uses when it reads
     // a string into bytes.
     case vfBytes: return QVariant(Value.IsStr() ? Value.AsString().toUtf8() : Value.AsBytes());
